The skin reader picks out buttons and labels by fixed index ranges of the control enum, and it repeats the border, fill and font defaults of each text or picture area in separate hand-written steps. A button placed outside its range is silently skipped, a control of another kind inside it is read as a button, and a table row without the defaults its reading needs is only noticed at run time, if at all. Each control should be read according to the sizing its table row states, and rows that do not fit their sizing should fail the build. Existing skins must give the same settings, defaults and order as today.

ReadAll already depends on kControls for sections, default positions and built-in picture names, but it does not let the table decide how a row is read. It names the panel, the node text, the picture frame, the banner icon, the drag strip and the inventory one after another, and it covers the buttons and labels with two index loops. One loop runs from CloseButton to ItemButton and treats everything in between as a button. The other runs from ChoiceLabel1 to BannerText and treats everything in between as a label.

Those ranges are the weak point. The order check proves that each row sits at the index of its enum value, but it says nothing about the kind of control at that index. If I put a new button just before Inventory, the table compiles, the order check passes, and no step ever reads the button's section. If I put a label between CloseButton and ItemButton, the first loop reads MP1 and MP2 for it with empty fallbacks and never reads its font. The present code only warns about this in a comment.

The second weakness is in the optionals. Geometry dereferences all four defaults and Position dereferences two, and the table rows fill them only by convention. The comments in Area and above Button say so openly: calling Geometry on a button row would dereference an empty optional. That is undefined behaviour at run time, caused by a mistake that is fully known when the file is compiled.

The table already holds the missing information. Each row has a Sizing, and its five values divide the controls just as the reading does: Given for the window and the areas, FollowsPicture for buttons, FollowsText for labels, Fixed for the banner icon and FillsFrame for the picture pages. Other parts of the program, such as the main window's skin code and the zoom code, also branch on InfoOf(control).sizing, so the reader would be following a distinction that the program already uses.

So ReadAll becomes one walk over kControls with a switch on the sizing. The order of the settings matters because it is the order they are applied in, and the walk preserves it. The present steps go window, action panel, node text, picture frame, buttons, icon, drag strip, labels, inventory, which is the order of the rows. PicturePages is the only row that does not produce a step of its own, because its colour is read from the frame's section.

The areas need a little more, since they share their geometry but not the rest of their keys. The panel and the frame have a Border, the node text and the inventory have Flat and a font, and the frame also carries RColor for the pages. I could keep a branch per area inside the walk, but then the defaults would stay scattered through calls. Instead I put them in a small table, kAreaLooks, with one row per area, a bool for Flat and an optional each for Border, RColor, Color and FSize.

One fixed order of keys suits every area: Border, Flat, RColor, Color, then the font. The panel reads Border then Color, the frame reads Border, RColor, Color, and the node text and inventory read Flat, Color and the font. None of these conflicts with the common sequence, so ReadArea can serve them all without changing the position of any setting. The drag strip has a row that asks for nothing, which records that its lack of a look is deliberate.

I considered putting these looks into ControlInfo itself. That struct is used well beyond this reader, and most of its rows would carry empty fields for keys that only areas have. A table private to the reader keeps the shared type as it is. I also considered describing every single key as a data row, but the Reader methods already express a key clearly, and replacing them would be a much larger rewrite for little extra safety.

The checks belong at compile time, next to the existing static_assert. RowFitsSizing asks of each row what its reading uses: width and height for Given, with a position for everything except the window; a position and both built-in pictures for a button; a position for a label; a position, a size and one built-in picture for the icon; and the picture frame as parent for a control that fills it. With that in place, the dereferences in Geometry and Position rest on a checked fact.

LooksMatchAreas covers the second table. It requires a look for each area and then compares the number of areas with the number of looks. Because the rows of kControls are distinct controls, equal counts mean there is no duplicate look and no look for a control that is not an area. A new area without a look therefore stops the build, where LookOf would otherwise throw at run time. LookOf uses at(), so even a wrong control passed to it cannot read past the array.

Take a skin whose PRys section holds Border=10 and RColor=abc. At present the frame's geometry is read, then Border gives 10, and then RColor is neither a colour name nor an integer, so ColourKey records the failure and throws. The frame's Color and everything after it are not read. Under the new code ReadArea finds the border 4 and the pages colour clGray in the look, reads the same keys in the same order, and stops at the same key with the same settings kept.

Take next an empty LB section. Today the inventory gets width 97 and height 249 from its row, then top and left, Flat as false, Color from "$0FFFFFF", the font colour from "$0000000", Arial and size 10. The new code gives the same values, with the 10 now coming from the inventory's look and the node text keeping its own 8. TextFont can take the row instead of a separate section and control, and it need not take a font name, because every call passes kFontName.

The window remains a special case within Given. Its W and H are bounded, and the En flag decides whether those two or the mask and background are read at all. That logic does not resemble an area's, so it stays as it is in its own function, ReadWindow, and the walk chooses it by comparing the control with C::Window. The exception for rejected colours also stays, since it still has to leave several nested calls at once.

A test should pin down the full sequence of section, key, control and property for an empty skin, once without En and once with En set, since that sequence is what the rewrite could disturb. It should also check the defaults that move into the look table: borders 0 and 4, fonts 8 and 10, and the four fill colours on their controls. A rejected RColor should leave Border as the last setting and PRys with RColor in the failure. The table checks need no run-time test, because a row that breaks them does not compile.

@@ -4,8 +4,10 @@
  * Reader section by section. Each Reader call appends exactly one Setting, records whether its key
  * exists, and then stores the value read or the default. A colour text that is neither a colour
  * name nor an integer records a ColourFailure and throws ColourStop, which ReadSkin catches, so
- * every setting read before it stays. InfoOf, ControlName and the loops in ReadAll all rely on the
- * row of each control sitting at the index of its enum value.
+ * every setting read before it stays. ReadAll walks the table once and reads each control by the
+ * Sizing of its row; what an area has besides its geometry is in a second table, kAreaLooks.
+ * InfoOf and ControlName rely on the row of each control sitting at the index of its enum value.
+ * That order, and that each row holds what its reading needs, is checked at compile time.
  */
 #include "skin/skin_schema.h"
 
@@ -24,11 +26,12 @@
 constexpr ControlInfo Area(C control, std::string_view name, std::string_view widget,
                            std::string_view section, int left, int top, int width, int height) {
   // A control placed directly on the window and sized by its section's S and W keys. All four
-  // defaults are set because Geometry dereferences each of them.
+  // defaults are set, as RowFitsSizing requires, because Geometry dereferences each of them. The
+  // area's other keys have their defaults in kAreaLooks.
   return {control, name, widget, section, P::Window, Z::Given, {left, top, width, height}, {}, {}};
 }
-// Buttons get only left and top defaults, because their size comes from their picture. Calling
-// Geometry on a button row would dereference an empty optional.
+// Buttons get only left and top defaults, because their size comes from their picture. Both
+// built-in pictures must be named, since they are the fallbacks of the skin's own.
 constexpr ControlInfo Button(C control, std::string_view name, std::string_view widget,
                              std::string_view section, P parent, int left, int top,
                              std::string_view builtin_normal, std::string_view builtin_highlight) {
@@ -118,6 +121,37 @@
 }
 static_assert(RowsInEnumOrder(), "kControls holds every control once, in the enum's order");
 
+// Whether a row holds all that ReadAll takes from a row of its sizing.
+constexpr bool RowFitsSizing(const ControlInfo& info) {
+  const bool placed = info.defaults.left.has_value() && info.defaults.top.has_value();
+  const bool sized = info.defaults.width.has_value() && info.defaults.height.has_value();
+  switch (info.sizing) {
+    case Z::Given:
+      // A skin gives the window a size but no position.
+      return sized && (placed || info.control == C::Window);
+    case Z::FollowsPicture:
+      return placed && !info.builtin_normal.empty() && !info.builtin_highlight.empty();
+    case Z::FollowsText:
+      return placed;
+    case Z::Fixed:
+      return placed && sized && !info.builtin_normal.empty();
+    case Z::FillsFrame:
+      // Such a control is read together with the picture frame, so it has to sit in it.
+      return info.parent == P::PictureFrame;
+  }
+  return false;
+}
+
+constexpr bool RowsFitSizing() {
+  for (const ControlInfo& info : kControls) {
+    if (!RowFitsSizing(info)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitSizing(), "each row of kControls holds the defaults its sizing needs");
+
 // The labels' font, and the text areas' fonts and colours, before a skin gives its own.
 constexpr std::string_view kLabelFontColour = "clBlack";
 // The default is an integer in hex after "$", not a colour name, so it goes through ColourKey's
@@ -125,6 +159,57 @@
 constexpr std::string_view kTextFontColour = "$0000000";
 constexpr std::string_view kFontName = "Arial";
 constexpr int kLabelFontSize = 8;
+
+// The keys an area's section holds besides S, W, T and L, with their defaults. A key whose
+// default is missing here is not read for that area.
+struct AreaLook {
+  Control control = C::Window;
+  std::optional<int> border{};                     // Border
+  bool has_flat = false;                           // whether Flat is read; it defaults to false
+  std::optional<std::string_view> pages_colour{};  // RColor: the fill of the picture pages, which
+                                                   // have no section of their own
+  std::optional<std::string_view> fill_colour{};   // Color
+  std::optional<int> font_size{};                  // FSize; FColor and FName are read with it
+};
+
+// One look for every area, the drag strip included, though it has nothing but its geometry.
+constexpr std::array<AreaLook, 5> kAreaLooks{{
+    {C::ActionPanel, 0, false, std::nullopt, "$00DFDFDF", std::nullopt},
+    {C::NodeText, std::nullopt, true, std::nullopt, "$0FFFFFF", 8},
+    {C::PictureFrame, 4, false, "clGray", "clSilver", std::nullopt},
+    {C::DragStrip, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
+    {C::Inventory, std::nullopt, true, std::nullopt, "$0FFFFFF", 10},
+}};
+
+// The index of the control's look, or kAreaLooks.size() when it has none.
+constexpr std::size_t LookIndex(Control control) {
+  std::size_t i = 0;
+  while (i < kAreaLooks.size() && kAreaLooks[i].control != control) {
+    ++i;
+  }
+  return i;
+}
+
+// The controls of kControls are distinct, so when each area has a look and there are as many looks
+// as areas, no look is double and none belongs to another kind of control.
+constexpr bool LooksMatchAreas() {
+  std::size_t areas = 0;
+  for (const ControlInfo& info : kControls) {
+    if (info.sizing != Z::Given || info.control == C::Window) {
+      continue;
+    }
+    if (LookIndex(info.control) == kAreaLooks.size()) {
+      return false;
+    }
+    ++areas;
+  }
+  return areas == kAreaLooks.size();
+}
+static_assert(LooksMatchAreas(), "kAreaLooks holds every area of kControls once and nothing else");
+
+const AreaLook& LookOf(Control control) {
+  return kAreaLooks.at(LookIndex(control));
+}
 
 // Thrown inside the reader when a colour text fails; ReadSkin turns it into the failure.
 struct ColourStop {};
@@ -192,7 +277,7 @@
     setting.fallback = fallback;
   }
 
-  // S, W, T and L of an area.
+  // S, W, T and L of an area. RowFitsSizing makes sure that an area's row has all four defaults.
   void Geometry(const ControlInfo& area) {
     // In an area's section, S is the width and W the height. The order written here is width,
     // height, top, left.
@@ -201,7 +286,8 @@
     Position(area);
   }
 
-  // Top comes before left. Both defaults must be present in the row.
+  // Top comes before left. RowFitsSizing makes sure of both defaults in every row that has a
+  // position to read.
   void Position(const ControlInfo& info) {
     Number(info.section, "T", info.control, Property::Top, *info.defaults.top);
     Number(info.section, "L", info.control, Property::Left, *info.defaults.left);
@@ -209,11 +295,10 @@
 
   // Colour, name and size, in that order. A rejected FColor stops reading before that control's
   // font name and size are read.
-  void TextFont(std::string_view section, Control control, std::string_view colour,
-                std::string_view name, int size) {
-    ColourKey(section, "FColor", control, Property::FontColour, colour);
-    Font(section, "FName", control, name);
-    Number(section, "FSize", control, Property::FontSize, size);
+  void TextFont(const ControlInfo& info, std::string_view colour, int size) {
+    ColourKey(info.section, "FColor", info.control, Property::FontColour, colour);
+    Font(info.section, "FName", info.control, kFontName);
+    Number(info.section, "FSize", info.control, Property::FontSize, size);
   }
 
  private:
@@ -233,10 +318,8 @@
   SkinReading& m_out;
 };
 
-// Each step below appends its settings in turn, and every later step depends on no colour failing
-// before it.
-void ReadAll(Reader& r) {
-  // The window: shaped by its mask with a background, or a plain rectangle of W by H.
+// The window: shaped by its mask with a background, or a plain rectangle of W by H.
+void ReadWindow(Reader& r) {
   if (r.Flag("Skin", "En", C::Window, Property::Shaped, false)) {
     // Mask and background are read only for a shaped window; its size then comes from the mask
     // rather than from W and H.
@@ -250,61 +333,78 @@
     Setting& height = r.Number("Skin", "H", C::Window, Property::Height, kDefaultWindowHeight);
     height.number = BoundedWindowSide(height.number, kDefaultWindowHeight);
   }
-
-  const ControlInfo& panel = InfoOf(C::ActionPanel);
-  r.Geometry(panel);
-  // The action panel's border defaults to 0 and the picture frame's to 4.
-  r.Number(panel.section, "Border", C::ActionPanel, Property::Border, 0);
-  r.ColourKey(panel.section, "Color", C::ActionPanel, Property::FillColour, "$00DFDFDF");
-
-  const ControlInfo& text = InfoOf(C::NodeText);
-  r.Geometry(text);
-  r.Flag(text.section, "Flat", C::NodeText, Property::Flat, false);
-  r.ColourKey(text.section, "Color", C::NodeText, Property::FillColour, "$0FFFFFF");
-  r.TextFont(text.section, C::NodeText, kTextFontColour, kFontName, 8);
-
-  const ControlInfo& frame = InfoOf(C::PictureFrame);
-  r.Geometry(frame);
-  r.Number(frame.section, "Border", C::PictureFrame, Property::Border, 4);
-  // The picture pages have no section of their own, so their fill colour is read from the frame's
-  // PRys section under RColor.
-  r.ColourKey(frame.section, "RColor", C::PicturePages, Property::FillColour, "clGray");
-  r.ColourKey(frame.section, "Color", C::PictureFrame, Property::FillColour, "clSilver");
-
-  // This walks the thirteen rows from CloseButton (5) to ItemButton (17). An enumerator inserted
-  // in that range would be read as a button.
-  for (std::size_t i = static_cast<std::size_t>(C::CloseButton);
-       i <= static_cast<std::size_t>(C::ItemButton); ++i) {
-    const ControlInfo& button = kControls[i];
-    r.Position(button);
-    r.Picture(button.section, "MP1", button.control, Property::NormalPicture,
-              button.builtin_normal);
-    r.Picture(button.section, "MP2", button.control, Property::HighlightPicture,
-              button.builtin_highlight);
-  }
-
-  const ControlInfo& icon = InfoOf(C::BannerIcon);
+}
+
+// An area: its geometry, then the keys its look names. Their order is the same for every area:
+// Border, Flat, RColor, Color and the font.
+void ReadArea(Reader& r, const ControlInfo& area) {
+  const AreaLook& look = LookOf(area.control);
+  r.Geometry(area);
+  if (look.border) {
+    r.Number(area.section, "Border", area.control, Property::Border, *look.border);
+  }
+  if (look.has_flat) {
+    r.Flag(area.section, "Flat", area.control, Property::Flat, false);
+  }
+  if (look.pages_colour) {
+    // The one key that sets another control than the one whose section it stands in.
+    r.ColourKey(area.section, "RColor", C::PicturePages, Property::FillColour, *look.pages_colour);
+  }
+  if (look.fill_colour) {
+    r.ColourKey(area.section, "Color", area.control, Property::FillColour, *look.fill_colour);
+  }
+  if (look.font_size) {
+    r.TextFont(area, kTextFontColour, *look.font_size);
+  }
+}
+
+// An image button: its position and its two pictures.
+void ReadButton(Reader& r, const ControlInfo& button) {
+  r.Position(button);
+  r.Picture(button.section, "MP1", button.control, Property::NormalPicture, button.builtin_normal);
+  r.Picture(button.section, "MP2", button.control, Property::HighlightPicture,
+            button.builtin_highlight);
+}
+
+// The banner icon reads only a normal picture: its size is fixed, so no keys size it.
+void ReadIcon(Reader& r, const ControlInfo& icon) {
   r.Position(icon);
-  // The banner icon reads only a normal picture: its size is fixed, so no keys size it.
-  r.Picture(icon.section, "MP1", C::BannerIcon, Property::IconPicture, icon.builtin_normal);
-
-  r.Geometry(InfoOf(C::DragStrip));
-
-  // This covers the five rows from ChoiceLabel1 (20) to BannerText (24), which all share the label
-  // font defaults.
-  for (std::size_t i = static_cast<std::size_t>(C::ChoiceLabel1);
-       i <= static_cast<std::size_t>(C::BannerText); ++i) {
-    const ControlInfo& label = kControls[i];
-    r.Position(label);
-    r.TextFont(label.section, label.control, kLabelFontColour, kFontName, kLabelFontSize);
-  }
-
-  const ControlInfo& inventory = InfoOf(C::Inventory);
-  r.Geometry(inventory);
-  r.Flag(inventory.section, "Flat", C::Inventory, Property::Flat, false);
-  r.ColourKey(inventory.section, "Color", C::Inventory, Property::FillColour, "$0FFFFFF");
-  // The inventory's font defaults to size 10, where the node text's defaults to 8.
-  r.TextFont(inventory.section, C::Inventory, kTextFontColour, kFontName, 10);
+  r.Picture(icon.section, "MP1", icon.control, Property::IconPicture, icon.builtin_normal);
+}
+
+// A label: its position and its font, with the same font defaults for all labels.
+void ReadLabel(Reader& r, const ControlInfo& label) {
+  r.Position(label);
+  r.TextFont(label, kLabelFontColour, kLabelFontSize);
+}
+
+// One step per row of the table, in the table's order. The row's sizing alone decides how it is
+// read, apart from the window, whose size has rules of its own. A colour that fails in one step
+// ends the reading, so the later steps do not run.
+void ReadAll(Reader& r) {
+  for (const ControlInfo& info : kControls) {
+    switch (info.sizing) {
+      case Z::Given:
+        if (info.control == C::Window) {
+          ReadWindow(r);
+        } else {
+          ReadArea(r, info);
+        }
+        break;
+      case Z::FollowsPicture:
+        ReadButton(r, info);
+        break;
+      case Z::FollowsText:
+        ReadLabel(r, info);
+        break;
+      case Z::Fixed:
+        ReadIcon(r, info);
+        break;
+      case Z::FillsFrame:
+        // The picture pages: their colour was read with the frame, under RColor.
+        break;
+    }
+  }
 }
 
 }  // namespace
